Text in a status bar part always starts at the part's left edge, so a clock or counter cannot sit centred or at the right. Let one leading tab in a part's text centre it and two right-align it, with untabbed text staying as it is.

Today every part's text goes to `DrawThemeTextBox` with a justification of 0, which means left. The string is whatever `Parts[i].Text.Buf()` holds, so a leading tab is passed on as an ordinary character and has no effect on alignment. A short value in a wide part therefore stays next to the part's left edge. The theme call already accepts 1 for centre and -1 for right, so only a way for the caller to ask for them is missing.

A natural home for the choice would be an alignment field on the part with a setter beside the text. That widens the class interface and gives callers a second piece of state to keep in step with the text. Leading tabs travel with the text instead, so the existing text call is enough. I read them at draw time through a local pointer, so the stored string keeps its tabs and reading the text back should still give what was set. At most two tabs are consumed; a third stays part of the drawn string.

Right alignment needs one more adjustment. The next part starts at `Parts[i].Right`, so right-aligned text filling the box to that edge would touch the next part's text. I therefore end the box 8 pixels earlier, in that case only. Take a part without an icon whose `textLeft` is 100 and whose `Right` is 220, holding two tabs and "OK". At present the box is 120 wide, the justification is 0 and the tabs are in the string. With the change "OK" alone is drawn with justification -1 in a box 112 wide, ending at 212. With one tab the box stays 120 wide and the justification is 1.

When a part has an icon, `textLeft` has already moved right by 18, so the text is centred or right-aligned in the space beside the icon, and the icon does not move. The existing clamp to 0 still covers a part too narrow for the margin. Text without a leading tab gets the same string, box and justification as before. A test should draw the same word with no tab, one and two into a wide part and compare where the ink falls, and also check that the text read back still has its tabs. It is still worth checking that no caller already passes text that begins with a tab.

@@ -22,6 +22,19 @@
 
 // The only event the bar registers for, and the only one HandleEvent accepts.
 constexpr plat::EventType kDraw{plat::kEventClassControl, plat::kEventControlDraw};
+
+// Leading tabs place a part's text: none left, one centred, two right-aligned. Moves `text` past
+// the tabs it used (at most two) and returns the justification DrawThemeTextBox takes.
+int16_t TakeJustification(char const*& text)
+{
+    if (*text != '\t')
+        return 0;
+    ++text;
+    if (*text != '\t')
+        return 1;
+    ++text;
+    return -1;
+}
 
 } // namespace
 
@@ -177,10 +190,14 @@
             // missing.
             textLeft += 18;
         }
+        char const* text = Parts[i].Text.Buf();
+        int16_t const justification = TakeJustification(text);
+        // Right-aligned text ends 8 pixels before the edge, clear of the next part's text.
+        int const textRight = justification < 0 ? Parts[i].Right - 8 : Parts[i].Right;
         plat::Rect const box{static_cast<double>(textLeft), static_cast<double>(top),
-                             static_cast<double>(std::max(0, Parts[i].Right - textLeft)),
+                             static_cast<double>(std::max(0, textRight - textLeft)),
                              static_cast<double>(textHeight)};
-        plat::DrawThemeTextBox(context, CFSTRING::TextOf(Parts[i].Text.Buf()), box, plat::kThemeSmallSystemFont, 0,
+        plat::DrawThemeTextBox(context, CFSTRING::TextOf(text), box, plat::kThemeSmallSystemFont, justification,
                                colour);
         left = Parts[i].Right;
     }
